The DialogUserPrompt tests look at what the prompts show and where the file dialog starts, but the only return value they check is the empty path of a cancelled file dialog. A command acts on the answer, so a prompt that looks right and reports the wrong choice would pass unnoticed. Please cover the answers too: the path of a file picked in the dialog, a question accepted by its own button or refused by closing the box, the standard button clicked in a box with custom button texts, and the result of a command's own dialog.

The opening comment says that the tests check what the answerer recorded, and that describes them well. They compare the folder of the file dialog and the displayed titles, both of which DialogAnswerer collects while a prompt is open. The one return value checked is the path from openFileName, which must be empty because the answerer cancels a dialog when its files list has no entry. A cancelled dialog says nothing about the path of a file that was really picked.

That matters because commands decide by these values. UserPrompt promises that ask is true exactly when its own button was clicked, that choose gives the clicked button, and that run gives the result of the dialog. If ask had its result inverted, the title and the recorded box would still look right. The expectations therefore come from that documented contract, and not from how DialogUserPrompt happens to build its boxes.

For the file dialog I continue in the existing parameterized test instead of starting a separate one. The start folder, the remembered path and the redirected home are already prepared there, and the answer should be right whichever folder the dialog starts in. After the check of the start folder, the test creates picked.zubp directly below the temporary home, puts its path into files and opens the prompt again. The check that exactly one start was recorded comes before this second opening, so it still holds.

The location of the picked file is deliberate. If the remembered path is Shows/main.zubp below the home, the present checks see only the folder Shows and an empty string after the cancel. With the new check, the second opening must return the path of picked.zubp in the home itself. A prompt that handed back the remembered path would fail. The file has to exist, because openFileName promises one existing file, and its suffix matches the (*.zubp) filter.

For ask, one answerer serves two calls. Its buttons list holds only "Go", and the answerer takes an entry out as it uses it. The first call therefore gets a click on "Go" and must return true. The second finds the list empty, so the box is closed without a click and the result must be false. At present an ask that always returned true would not be noticed; under the new test its second call fails.

For choose, I give Yes the text "Keep" and No the text "Replace", then click each in turn. Clicking "Replace" must give QMessageBox::No, although Yes is the default button, so returning the default regardless of the click is caught. It also pins down that custom texts stay attached to their standard buttons. I leave out closing this box without a click: the answerer does that with done(QMessageBox::Ok), which sets a result code of its own, so it is not a faithful stand-in for a user closing the window.

run needs a different route, because the answerer does not answer arbitrary dialogs itself. It hands them to otherModals, where the test calls done(7) on the dialog. I choose 7 because it is neither QDialog::Accepted nor QDialog::Rejected, so a prompt that reduced the result to yes or no would return something else and fail. An explicit QDialog include belongs with this, since the test now creates one directly.

A table like the ones the parameterized suites use would fit badly here, since the answers are a bool, a standard button and an int, and run is answered through a callback. Three short tests under one name read more easily. The opening comment also has to change: it speaks of recorded data only and says "in both", which is no longer accurate once there is a third group. The need for the answerer to exist before the prompt opens applies to the new tests as well, because a modal prompt blocks until something answers it.

@@ -1,9 +1,11 @@
 /*
  * Opens real prompts of DialogUserPrompt while a DialogAnswerer is alive, then checks what the
- * answerer recorded. One parameterized suite checks the folder in which the file dialog starts,
- * with the home folder redirected into a temporary directory so that remembered paths and the
- * documents folder both lie below it. The other sends awkward titles through each kind of prompt
- * and compares them as displayed. In both, the answerer has to exist before the prompt opens.
+ * answerer recorded and what the prompt returned. One parameterized suite checks the folder in
+ * which the file dialog starts and the file picked in it, with the home folder redirected into a
+ * temporary directory so that remembered paths and the documents folder both lie below it. The
+ * other sends awkward titles through each kind of prompt and compares them as displayed. The
+ * PromptAnswer tests check the answers of the boxes and the result of a dialog that is run. In
+ * all of them, the answerer has to exist before the prompt opens.
  */
 #include "modelgui/dialoguserprompt.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -93,6 +96,16 @@
     ASSERT_EQ(answerer.fileDialogStarts.size(), 1);
     EXPECT_EQ(answerer.fileDialogStarts.at(0).toStdString(),
               (c.start == Expected::Documents ? documents : folder).toStdString());
+
+    // Lies outside the start folder, so that the remembered path cannot pass for the answer.
+    const QString picked = home.filePath("picked.zubp");
+    QFile pickedFile(picked);
+    ASSERT_TRUE(pickedFile.open(QIODevice::WriteOnly));
+    answerer.files << picked;
+    EXPECT_EQ(DialogUserPrompt()
+                  .openFileName(nullptr, QStringLiteral("Load Project"), remembered, QStringLiteral("(*.zubp)"))
+                  .toStdString(),
+              picked.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Remembered, OpenDialogStart, testing::ValuesIn(startCases));
@@ -139,6 +152,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Prompts, PromptTitle, testing::ValuesIn(titledPrompts));
 
+TEST(PromptAnswer, AskAcceptsOnlyByItsOwnButton)
+{
+    DialogAnswerer answerer;
+    DialogUserPrompt prompt;
+    answerer.buttons << "Go";
+    EXPECT_TRUE(prompt.ask(nullptr, QMessageBox::Question, "Title", "Text", "Go", true));
+    // The first box used up the only button, so this one is closed without a click.
+    EXPECT_FALSE(prompt.ask(nullptr, QMessageBox::Question, "Title", "Text", "Go", true));
+}
+
+TEST(PromptAnswer, ChooseGivesTheButtonClicked)
+{
+    DialogAnswerer answerer;
+    DialogUserPrompt prompt;
+    const UserPrompt::Buttons buttons{{QMessageBox::Yes, "Keep"}, {QMessageBox::No, "Replace"}};
+    for (const auto &button : buttons) {
+        answerer.buttons << button.second;
+        EXPECT_EQ(prompt.choose(nullptr, QMessageBox::Question, "Title", "Text", buttons, QMessageBox::Yes),
+                  button.first);
+    }
+}
+
+TEST(PromptAnswer, RunGivesTheResultOfTheDialog)
+{
+    QDialog dialog;
+    DialogAnswerer answerer;
+    // Neither Accepted nor Rejected, so that the result has to be passed on as it is.
+    answerer.otherModals = [&dialog](QWidget *) { dialog.done(7); };
+    EXPECT_EQ(DialogUserPrompt().run(&dialog), 7);
+}
+
 } // namespace
 
 } // namespace test_dialoguserprompt
